The window tests leave parts of the documented behaviour unchecked. Nothing tries a style, size, parent, menu or creation parameter that the layer must refuse, or stops an enumeration early or changes the windows during one. Nothing destroys a window from another thread of the same process, reads the class and owner of another process's window, or kills a process that owns windows. A failed search is not checked for its error. Please cover these cases so that a regression shows up here, keep the existing checks, and keep the tests valid on Windows too.

The header of the window functions makes promises that these tests do not hold it to. It says which creation parameters are refused, how an enumeration ends, who may destroy a window, and that a window does not outlive its process however that process ends. Each of these can break without the current checks noticing. The need is therefore for more cases, and the program itself stays as it is.

I start with creation. The lines around the end of the first test read the class name, thread and process of one window, and then the test is over. CreateWindowExA takes nine values besides class, title and instance, and the header wants exStyle, style, parent, menu and parameter to be 0, and the four coordinates to be 0 or CW_USEDEFAULT. CreateTestWindow passes zeros for all of them, so it cannot express a refused value.

I could write nine full calls of CreateWindowExA, but each would have twelve arguments, and the one that matters would be hard to find. A small aggregate, Parameters, with plain defaults lets each case name just the member it changes. CreateWith passes them on with the class "TVORTestClass" and a null title. Designated initialisers already suit this code base, because the test kit fills its class record that way.

Take {.width = 1} as an example. Today no such call is made, so a layer that quietly accepted the width would pass. With the new loop, CreateWith has to fail with ERROR_INVALID_PARAMETER, and a failure prints the position of the case in the array, which is 4 for this one. For the parent I pass the living window and not an invented handle, so that a stale handle cannot be the reason for the refusal.

The accepted side matters too. One window is made with CW_USEDEFAULT for all four coordinates and no title, and DestroyWindow must succeed on it, which also proves that it was created. That part is valid on Windows as well. The refusals are not, since Windows has a use for styles and sizes, so they stand under OnTheLayer. After them AllWindows must hold just the one window, which shows that a refused call leaves nothing behind.

Next comes enumeration. AllWindows returns a complete list and expects EnumWindows to succeed, so it says nothing about a procedure that returns FALSE or one that changes the set of windows while it runs. I add a second procedure, Visit, which reuses AppendWindow to collect the windows of the tests and runs an action when it reaches the first of them. The action decides whether the enumeration goes on.

Acting at the first test window, and not at the first window of any kind, is deliberate. Windows has windows of its own, and one of those may come first. If the action ran there, the collected list would be empty when the enumeration stops, and the expectation would depend on the desktop. Visit therefore compares the list before and after AppendWindow, and calls atFirst only when it has just become non-empty.

With three windows oldest, middle and newest, the stopping action sets ERROR_ACCESS_DENIED and returns FALSE. EnumWindows must then fail with that same error, and shown must be {newest}. The error code has no meaning of its own here. It only differs from the sentinel that the kit sets before the call, so the check can tell the procedure's error from an untouched one.

The second action destroys middle and makes late while newest is being visited, then returns TRUE. The expected list is {newest, oldest}: late is too new to be visited, and middle is gone. A plain AllWindows afterwards must give {late, newest, oldest}, which proves that both changes really happened and that late was left out only because of its timing.

There is a trap in that case. AppendWindow selects windows by their class name, and a destroyed window has none to give, so a stale handle passed to the procedure would just be dropped and the list would still look right. Visit therefore also expects IsWindow to hold for every handle it gets. I limit that to the layer, because on a Windows desktop some unrelated program may close a window between the two calls.

For ownership, the lines at the end of the stale handle test check that another process's window cannot be destroyed from here. The header refuses a window of another thread in general, and a thread of the same process is the case that an implementation could more easily let through. The new check runs DestroyWindow on a second thread with OnAThread and returns the error from there, since the last error belongs to the thread that made the call. The window must still exist afterwards, and its own thread must still be able to destroy it.

The test that finds windows from another process compares handles alone. I add a loop over first, second and third that reads each one's class and owner from outside. The process must equal owner.Id(), the thread must be neither 0 nor the calling one, and GetClassNameA must return 13, the length of "TVORTestClass". I do not compare the thread with the process number, since no promise links the two. The search for "Secon" already has to give nullptr, and on the layer it now has to leave ERROR_FILE_NOT_FOUND as well. I do not ask that of Windows, where I am not certain of the code.

The last case is a process that dies by force. The thread test already covers a thread that ends and one that is terminated, but a killed process gets no chance to clean up, so the layer has to notice its death by itself. The new test hears two handles, sees both windows alive, kills the owner, and expects both to be gone, posting to them to fail with ERROR_INVALID_WINDOW_HANDLE, and AllWindows to be empty. Kill waits until the process is gone, so no polling is needed.

The exact lists assume that no other test's windows are present at the same time. The existing comparisons with AllWindows, such as the one that expects only mine, rest on the same assumption, so each test probably runs in a process and surroundings of its own; that is worth confirming in the test set-up. Beyond this, the only extra include is functional, for the action that Visit carries. The existing checks stay, and no test changes its name.

@@ -2,6 +2,7 @@
 #include "kit.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
     std::vector<HWND> windows;
     EXPECT_TRUE(EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows)));
     return windows;
+}
+
+// What an enumeration does at the first window of the tests that it comes to, and those windows that it has shown.
+struct Enumeration {
+    std::function<BOOL()> atFirst;
+    std::vector<HWND> shown = {};
+};
+
+BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
+    auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+    // On Windows a window of some other program may go at any moment.
+    if (OnTheLayer()) EXPECT_TRUE(IsWindow(window));
+    const bool none = enumeration.shown.empty();
+    AppendWindow(window, reinterpret_cast<LPARAM>(&enumeration.shown));
+    return none && !enumeration.shown.empty() ? enumeration.atFirst() : TRUE;
+}
+
+// What CreateWindowExA is given besides class, title and instance; plain where a test says nothing else.
+struct Parameters {
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    HWND parent = nullptr;
+    HMENU menu = nullptr;
+    LPVOID parameter = nullptr;
+};
+
+HWND CreateWith(const Parameters& p) {
+    return CreateWindowExA(p.exStyle, "TVORTestClass", nullptr, p.style, p.x, p.y, p.width, p.height, p.parent,
+                           p.menu, nullptr, p.parameter);
 }
 
 } // namespace
@@ -68,6 +99,19 @@
     EXPECT_STREQ(text, "TVOR");
     EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
     EXPECT_EQ(process, GetCurrentProcessId());
+
+    // The default place and size are plain too, and a title is not needed.
+    EXPECT_TRUE(DestroyWindow(CreateWith(
+        {.x = CW_USEDEFAULT, .y = CW_USEDEFAULT, .width = CW_USEDEFAULT, .height = CW_USEDEFAULT})));
+    // Windows has a use for the others.
+    if (OnTheLayer()) {
+        const HMENU menu = reinterpret_cast<HMENU>(ULONG_PTR{1});
+        const Parameters refused[] = {{.exStyle = 1}, {.style = 1},       {.x = 1},       {.y = 1},           {.width = 1},
+                                      {.height = 1},  {.parent = window}, {.menu = menu}, {.parameter = text}};
+        for (const Parameters& parameters : refused)
+            EXPECT_FAILS(CreateWith(parameters), ERROR_INVALID_PARAMETER) << ", case " << (&parameters - refused);
+        EXPECT_EQ(AllWindows(), std::vector<HWND>{window}) << "a refused window leaves nothing";
+    }
 }
 
 TEST(Window, StaleAndForeignHandlesAreRefused) {
@@ -94,6 +138,11 @@
     // Another process's window may not be destroyed from here, and it stays alive.
     EXPECT_FAILS(DestroyWindow(foreign), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(foreign));
+    // Nor may a window of another thread of this process; its own thread still can.
+    const HWND mine = MakeWindow();
+    EXPECT_EQ(OnAThread([&] { return ErrorOf([&] { return bool(DestroyWindow(mine)); }); }), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(IsWindow(mine));
+    EXPECT_TRUE(DestroyWindow(mine));
 }
 
 TEST(Window, IsFoundFromOtherProcessesByClassAndTitle) {
@@ -103,6 +152,16 @@
         *window = ToWindow(owner.Hear());
     const HWND mine = MakeWindow("second", DefWindowProcA, "TVOROtherClass");
 
+    // Class and owner can be read from outside.
+    for (const HWND window : {first, second, third}) {
+        char name[32] = "";
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        EXPECT_TRUE(thread != 0 && thread != GetCurrentThreadId());
+        EXPECT_EQ(process, owner.Id());
+        EXPECT_EQ(GetClassNameA(window, name, sizeof name), 13);
+        EXPECT_STREQ(name, "TVORTestClass");
+    }
     EXPECT_EQ(FindWindowA("TVORTestClass", "First"), first);
     EXPECT_EQ(FindWindowA("tvortestclass", "sECOND"), second);
     // A null title matches any title, so of the three windows of this class the newest wins.
@@ -112,6 +171,7 @@
     EXPECT_EQ(FindWindowA(nullptr, "Second"), mine) << "the newest with this title";
     // A title must match whole; a prefix finds nothing.
     EXPECT_EQ(FindWindowA("TVORTestClass", "Secon"), nullptr);
+    if (OnTheLayer()) EXPECT_FAILS(FindWindowA("TVORTestClass", "Secon"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(AllWindows(), (std::vector<HWND>{mine, third, second, first}));
     // Asked to close from outside, the owner's procedure destroys the window, and the process ends.
     EXPECT_TRUE(PostMessageA(first, WM_CLOSE, 0, 0));
@@ -119,6 +179,42 @@
     EXPECT_EQ(owner.Wait(), 7);
     // The owner's other two windows went with its process.
     EXPECT_EQ(AllWindows(), std::vector<HWND>{mine});
+}
+
+TEST(Window, EnumerationCanBeStoppedAndBearsChanges) {
+    const HWND oldest = MakeWindow(), middle = MakeWindow(), newest = MakeWindow();
+
+    // The error that the procedure leaves is the one that the caller finds.
+    Enumeration stopped{.atFirst = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }};
+    EXPECT_FAILS(EnumWindows(Visit, reinterpret_cast<LPARAM>(&stopped)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(stopped.shown, std::vector<HWND>{newest});
+
+    // A window that goes meanwhile is skipped, and one that comes meanwhile is not visited.
+    HWND late = nullptr;
+    Enumeration changed{.atFirst = [&] {
+        EXPECT_TRUE(DestroyWindow(middle));
+        late = MakeWindow();
+        return TRUE;
+    }};
+    EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&changed)));
+    EXPECT_EQ(changed.shown, (std::vector<HWND>{newest, oldest}));
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{late, newest, oldest}));
+}
+
+// A killed process has no chance to clean up.
+TEST(Window, IsGoneWithItsKilledProcess) {
+    TestProcess owner("OwnsWindows", {"First", "Second"});
+    const HWND first = ToWindow(owner.Hear()), second = ToWindow(owner.Hear());
+    EXPECT_TRUE(IsWindow(first) && IsWindow(second));
+    owner.Kill();
+    for (const HWND window : {first, second}) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FAILS(PostMessageA(window, WM_APP, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    EXPECT_EQ(AllWindows(), std::vector<HWND>{});
 }
 
 // Whether the thread ends or is stopped while it waits for messages.
